When Execute or CheckForUpdates breaks off with an error after log-on, the update service is never told that the client has left. This happens, for example, when a download cannot be installed or a file count is not a number. Both should then still log off, so that a failed run ends its session as a successful one does. Results, error texts, status reports and propagating exceptions must stay as they are, even if this log-off fails too. Make no such attempt after an EDBDownloadMgr error, or in Execute while a cancel is pending.

Both public entry points log on through LogOnStage and log off as the last step of the work. In Execute that step is the LogOffStage call at the end of the installed branch and of the no-update branch. In CheckForUpdates it is a direct fDownloadMgr->LogOff(false) after CheckStage. Each of these calls is reached only when everything before it has returned normally.

An exception breaks that assumption. The catch clause for EPelorin in both functions calls HandleError and sets or returns the error result, and it does nothing about the service. An exception outside EPelorin is not caught at all and leaves the function directly. In both cases a log-on that succeeded is never followed by a log-off.

Take a service whose answer to the file count is the text "many". TDBDownloadMgr::FileCount raises EWebServiceFailure for an answer that is not an integer, and that class derives from EPelorin. Today CheckForUpdates goes from CheckStage straight to the catch clause and returns uqError, so LogOff is skipped. With the new code it returns uqError with the same texts, but it calls LogOff once before it returns.

The second example is a download that TFileUpdater rejects with EFileUpdater, say because it lacks "categories.ini". Today UpdateStage throws, result becomes urError, and neither LogOffStage nor LogOff runs. Afterwards result is still urError and HandleError has run in the same way, but the service also receives a log-off, provided that no cancel is pending.

Not every error should lead to another call. The web errors of a service call come out as EDBDownloadMgr, and these include a lost connection. After such an error, a further request would probably fail as well, possibly after a long wait for the user. So I make no attempt for that class. An EWebServiceFailure from FileCount is different, because there the service did answer and is evidently reachable.

To decide this, the code must know whether a log-off is still due. I cannot add a member to TDBUpdateMgr without touching its header, and the state belongs to a single run anyway. A small local class in the anonymous namespace, TServiceSession, fits better. It holds a reference to the download manager and a flag that is set after LogOnStage succeeds and cleared just before the regular log-off.

Clearing the flag before the regular log-off, and not after it, is deliberate. If that log-off itself throws, or a status handler throws while usLogOff or usCompleted is reported, the catch clause must not send a second request. The regular path has then already taken responsibility for ending the session, and its error is treated as it is today.

A destructor that logs off during unwinding would need fewer explicit calls, but I decide against it. The destructor does not know which exception is passing, so it could not leave out EDBDownloadMgr. It would also have to tell a cancelled run, which returns normally, from a failed one. An explicit CloseAfter that takes the caught exception states both decisions where they can be read.

The log-off after a failure can fail too. CloseAfter therefore catches any std::exception from LogOff and drops it, because the failure that ended the work is the one the caller needs. HandleError runs before CloseAfter in the EPelorin clauses, so LongError and ShortError already hold the original error. For other exceptions I add a clause for std::exception that calls CloseAfter and then uses a bare throw, which passes on the original object with its own type.

Cancellation needs care in Execute. LogOffStage skips the log-off call while a cancel is pending, and a failed run should not be stricter than a successful one. A handler can ask to cancel during installation and a later file write can then fail. In that case fCancelled is true, so the catch clauses leave the service alone. CheckForUpdates logs off today whether or not its check was cancelled, so it needs no such condition.

In Execute I also join the two LogOffStage calls into one. The result variable starts as urCancelled and, within the try block, changes only when files have been installed or when usNoUpdate has been reported without a cancel. Testing for a result other than urCancelled therefore selects exactly the two branches that log off now. The statuses usLogOff and usCompleted keep their place, and the session flag needs clearing at only one point.

DownloadStage has a related loose end. It sets a progress handler on the download manager and removes it with SetOnProgress(nullptr) only after GetDatabase returns. If GetDatabase throws, the handler stays connected, and from now on another service call may follow. LogOff(false) asks for no progress, so this would probably do no harm, but I do not want to rely on it. A scope object removes the handler on both paths, still before usDownloadEnd is reported.

No signature, result value or message text changes. The log-off after a failure sends no status, because a usLogOff report on a failed run would be new to every OnStatus handler and could let the handler alter the cancel flag. What a caller can notice is one more request to the service, and the time it takes before the error is returned or propagates. The opening comment of the file should mention this rule, as it already describes how errors are turned into results.

Tests should pin the commands that a local test service receives. A non-numeric file count should give uqError and exactly one log-off, and a malformed download should give urError and one log-off with the status sequence unchanged. An error that the service reports for getdatabase should produce no log-off. A log-off that fails after a malformed download should leave the error texts of the download in place. It still has to be checked whether any existing test compares the complete list of commands after a failure.

@@ -3,7 +3,8 @@
  * stage reports its status first and goes ahead only if no cancel is pending, except that
  * installation is guarded by Execute. The handlers share one cancel flag, which is read between
  * stages and interrupts none of them. Execute and CheckForUpdates turn the program's exceptions
- * into a result and two error texts.
+ * into a result and two error texts. Work that fails after the log-on still logs off, without a
+ * status report, unless the failure is that of a service call or Execute has a cancel pending.
  */
 #include "UDBUpdateMgr.h"
 
@@ -40,6 +41,58 @@
     }
     return newest;
 }
+
+// The log-on of one Execute or CheckForUpdates. It remembers whether a log-off is still due, so
+// that work that fails in between can end what it began.
+class TServiceSession
+{
+public:
+    explicit TServiceSession(TDBDownloadMgr& service) : fService(service) {}
+    TServiceSession(const TServiceSession&) = delete;
+    TServiceSession& operator=(const TServiceSession&) = delete;
+
+    void Opened() { fOpen = true; }
+    // To be called before the regular log-off: when that one fails it is not tried again.
+    void Closing() { fOpen = false; }
+    // Logs off after Failure ended the work; nothing when no log-off is due.
+    void CloseAfter(const std::exception& failure)
+    {
+        if (!fOpen)
+            return;
+        fOpen = false;
+        // The web errors of a service call come out as this class. One more call would probably
+        // fail as well and only keep the user waiting.
+        if (dynamic_cast<const EDBDownloadMgr*>(&failure))
+            return;
+        try {
+            fService.LogOff(false);
+        } catch (const std::exception&) {
+            // The failure that ended the work is the one to report, not this one.
+        }
+    }
+
+private:
+    TDBDownloadMgr& fService;
+    bool fOpen = false;
+};
+
+// Keeps a progress handler connected to the service while it lives, so that a call that throws
+// does not leave the handler behind for the next one.
+class TProgressConnection
+{
+public:
+    TProgressConnection(TDBDownloadMgr& service, const TWebServiceProgressEvent& handler)
+        : fService(service)
+    {
+        fService.SetOnProgress(handler);
+    }
+    ~TProgressConnection() { fService.SetOnProgress(nullptr); }
+    TProgressConnection(const TProgressConnection&) = delete;
+    TProgressConnection& operator=(const TProgressConnection&) = delete;
+
+private:
+    TDBDownloadMgr& fService;
+};
 } // namespace
 
 TDBUpdateMgr::TDBUpdateMgr(const QString& localDir, const QString& callerInfo)
@@ -107,7 +160,7 @@
 {
     if (!ReportStatus(TStatus::usDownloadStart))
         return false;
-    fDownloadMgr->SetOnProgress([this](TBaseWebService*, qint64 received, qint64 expected) {
+    const auto onProgress = [this](TBaseWebService*, qint64 received, qint64 expected) {
         if (!fOnDownloadProgress)
             return;
         bool cancel = fCancelled;
@@ -115,9 +168,11 @@
         // The request is only noted here; it takes effect when usDownloadEnd is reported after the
         // data has arrived.
         fCancelled = cancel;
-    });
-    data = fDownloadMgr->GetDatabase(true);
-    fDownloadMgr->SetOnProgress(nullptr);
+    };
+    {
+        const TProgressConnection connection(*fDownloadMgr, onProgress);
+        data = fDownloadMgr->GetDatabase(true);
+    }
     return ReportStatus(TStatus::usDownloadEnd);
 }
 
@@ -166,24 +221,37 @@
 TDBUpdateMgr::TUpdateResult TDBUpdateMgr::Execute()
 {
     TUpdateResult result = TUpdateResult::urCancelled;
+    TServiceSession session(*fDownloadMgr);
     try {
         if (LogOnStage()) {
+            session.Opened();
             if (CheckStage()) {
                 TEncodedData data;
                 if (DownloadStage(data) && ReportStatus(TStatus::usUpdating)) {
                     UpdateStage(data);
                     // The new files are in place even when a cancel was asked for meanwhile.
                     result = TUpdateResult::urUpdated;
-                    LogOffStage();
                 }
             } else if (ReportStatus(TStatus::usNoUpdate)) {
                 result = TUpdateResult::urNoUpdate;
+            }
+            // Work that was cancelled before it had an outcome ends without the log-off stage.
+            if (result != TUpdateResult::urCancelled) {
+                session.Closing();
                 LogOffStage();
             }
         }
     } catch (const EPelorin& e) {
         HandleError(e);
         result = TUpdateResult::urError;
+        // As in LogOffStage, a pending cancel rules out the log-off call.
+        if (!fCancelled)
+            session.CloseAfter(e);
+    } catch (const std::exception& e) {
+        // Not an error this class reports: it goes on to the caller as it is.
+        if (!fCancelled)
+            session.CloseAfter(e);
+        throw;
     }
     // This comes last and does not alter the result: a cancel during installation can give
     // urUpdated and still report usCancelled.
@@ -194,16 +262,23 @@
 
 TDBUpdateMgr::TUpdateQueryResult TDBUpdateMgr::CheckForUpdates()
 {
+    TServiceSession session(*fDownloadMgr);
     try {
         bool available = false;
         if (LogOnStage()) {
+            session.Opened();
             available = CheckStage();
+            session.Closing();
             fDownloadMgr->LogOff(false);
         }
         // A cancel at either stage leaves available false and so answers uqUpToDate.
         return available ? TUpdateQueryResult::uqUpdateAvailable : TUpdateQueryResult::uqUpToDate;
     } catch (const EPelorin& e) {
         HandleError(e);
+        session.CloseAfter(e);
         return TUpdateQueryResult::uqError;
-    }
-}
+    } catch (const std::exception& e) {
+        session.CloseAfter(e);
+        throw;
+    }
+}
